The minimum distance between two entities can depend on whether the part has been meshed. Taking a picture gives the edges mesh polygons, the kernel then bounds them by those polygons, and the same measurement may return a slightly different result afterwards. A script that measures both before and after a picture cannot rely on the two agreeing.

Please add an opt-in setting, SIM_MEASURE_UNMESHED=1 in the environment, under which minimum distances ignore any mesh on the entities. Repeated measurements between edges should still be answered from kept results in that mode. Without the setting, measurements must behave as they do today.

The comment above boundedByMesh already states the problem. Meshing a face gives its edges polygons, the kernel then bounds those edges by the polygons instead of by their curves, and a distance measured before that need not equal the one measured after. The present code only protects its kept results from this effect. It does nothing for a caller who wants the same number whether or not a picture has been taken, because measure hands the shapes to BRepExtrema_DistShapeShape exactly as they arrive, mesh included.

The cleanest place to solve this is at the kernel call itself. If the shapes that reach the kernel carry no mesh, it has nothing but the geometry to bound them by. BRepBuilderAPI_Copy does what I need: called with both flags false, it builds new topology that shares the existing curves and surfaces and leaves the mesh behind. The obvious alternative is to clear the mesh from the shape in place, but the entity shares its topology with the body, so a measurement would throw away a mesh that something else is probably still using. A const query should not have that side effect.

I want this to be opt-in. Ignoring the mesh can change the distance returned for a part that is already meshed, and existing tests may rest on today's values. An environment variable fits, because the simulated host already takes its reference mode from the environment. Only the exact value 1 turns the setting on, so an unset variable, an empty one or 0 all leave it off. I read it once per process, in a function-local static. That also keeps the kept distances consistent: if the setting could change halfway through, a distance measured on the mesh and one measured without it could be confused.

With the setting on, I still avoid copying when there is nothing to remove. The new carriesMesh looks for a triangulation on any face of the shape and for a polygon on any edge, and unmeshed returns the shape untouched when neither is found. TopExp_Explorer also visits the starting shape when it has the requested type, so a lone edge or a lone face is handled by the same two loops as a whole body. A vertex yields no faces or edges and passes straight through. Before any meshing, then, the kernel receives the very same shapes with or without the setting.

The rule for keeping results has to follow. Today, two valid edges of one body use the kept distances only if neither is bounded by a mesh polygon, since otherwise the answer could go stale. Once the measurement ignores polygons, that reason disappears, so keepable accepts an edge either when the setting is on or when it has no mesh polygon. The comment about when the first answer stands needs the same extension, because "with none" would no longer be the whole condition.

Take two edges of one body with indices 3 and 7, measured once before a picture and once after. Today the first call stores its result under key 7 in the map of edge 3. After the picture, boundedByMesh returns true, the condition fails, kept stays null and the kernel measures the meshed edges, possibly giving another value. With SIM_MEASURE_UNMESHED=1, keepable returns true for both edges on the second call as well, so kept is set and the result under key 7 is found again. With the variable unset, the second call behaves exactly as it does now.

If the picture comes first, the setting makes unmeshed copy both edges, and the distance computed from those copies is what gets kept. The fast paths promise the same answers as the plain computation, and this holds to that: with them off, nothing is kept, but each call still measures without the mesh. Copying keeps the tolerances and parameter ranges along with the curves, so both routes describe the same geometry.

There is a cost. With the setting on, measuring a large meshed body copies its topology on each call, because only edge pairs are kept. I accept that for an opt-in mode whose purpose is stable answers. The copying happens inside the existing try block, so a kernel failure there should be reported the same way as one from the distance computation; I still have to check the handler for that.

A test needs the variable set before the process starts, because it is read only once. It should measure an edge pair before and after meshing and expect equal values and points, with the fast paths both on and off. It should also measure a face or body against an edge after meshing, and confirm that the body still has its triangulation afterwards. Two edges that share a vertex make a useful extra case, since they are copied separately and should still measure as touching.

@@ -1,8 +1,14 @@
-// The measure manager: the kernel's minimum distance between two B-rep entities.
+// The measure manager: the kernel's minimum distance between two B-rep entities. Setting SIM_MEASURE_UNMESHED=1 in
+// the environment measures them without any mesh they carry, so that a picture of the part changes no distance.
+#include <BRepBuilderAPI_Copy.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRep_Tool.hxx>
 #include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <cstdlib>
+#include <string>
 
 #include "host/sim/brep_document.h"
 #include "host/sim/brep_entities.h"
@@ -11,6 +17,15 @@
 namespace sim {
 
 namespace {
+
+// Whether distances leave meshes out. Read once, so that all kept distances of a process are measured the same way.
+bool measureUnmeshed() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIM_MEASURE_UNMESHED");
+    return value && std::string(value) == "1";
+  }();
+  return on;
+}
 
 // Whether the kernel would bound the edge by a mesh polygon instead of its curve: meshing a face (a picture of the
 // part) gives its edges polygons, and a distance measured before then need not be the one measured after.
@@ -23,10 +38,31 @@
   return !polygon.IsNull();
 }
 
+// Whether a distance from the edge stays the same however often the part is meshed.
+bool keepable(const TopoDS_Edge& e) { return measureUnmeshed() || !boundedByMesh(e); }
+
+bool carriesMesh(const TopoDS_Shape& s) {
+  for (TopExp_Explorer face(s, TopAbs_FACE); face.More(); face.Next()) {
+    TopLoc_Location l;
+    if (!BRep_Tool::Triangulation(TopoDS::Face(face.Current()), l).IsNull()) return true;
+  }
+  for (TopExp_Explorer edge(s, TopAbs_EDGE); edge.More(); edge.Next()) {
+    if (boundedByMesh(TopoDS::Edge(edge.Current()))) return true;
+  }
+  return false;
+}
+
+// The shape to measure: the shape itself, or with SIM_MEASURE_UNMESHED a copy on the same geometry without its mesh.
+// The body's own shape keeps its mesh.
+TopoDS_Shape unmeshed(const TopoDS_Shape& s) {
+  if (!measureUnmeshed() || !carriesMesh(s)) return s;
+  return BRepBuilderAPI_Copy(s, /*copyGeom=*/Standard_False, /*copyMesh=*/Standard_False).Shape();
+}
+
 SimEdge::KeptDistance measure(const TopoDS_Shape& a, const TopoDS_Shape& b) {
   SimEdge::KeptDistance d;
   try {
-    BRepExtrema_DistShapeShape kernel(a, b);
+    BRepExtrema_DistShapeShape kernel(unmeshed(a), unmeshed(b));
     if (!kernel.IsDone() || kernel.NbSolution() == 0) {
       d.error = "measureMinimumDistance: no result";
     } else {
@@ -47,13 +83,13 @@
     TopoDS_Shape sa = SimDesign::shapeOf(a), sb = SimDesign::shapeOf(b);
     if (sa.IsNull() || sb.IsNull()) throw host::HostError("measureMinimumDistance: not a B-rep entity");
     // The distance depends only on the two edges' curves, vertices and tolerances, which never change in a body,
-    // and on their mesh polygons: with none, the first answer stands.
+    // and on their mesh polygons: with none, or with SIM_MEASURE_UNMESHED leaving them out, the first answer stands.
     std::map<int, SimEdge::KeptDistance>* kept = nullptr;
     int other = 0;
     if (fastPaths()) {
       auto ea = std::dynamic_pointer_cast<SimEdge>(a), eb = std::dynamic_pointer_cast<SimEdge>(b);
-      if (ea && eb && ea->isValid() && eb->isValid() && ea->body() == eb->body() && !boundedByMesh(ea->edge()) &&
-          !boundedByMesh(eb->edge())) {
+      if (ea && eb && ea->isValid() && eb->isValid() && ea->body() == eb->body() && keepable(ea->edge()) &&
+          keepable(eb->edge())) {
         kept = &ea->keptDistances();
         other = eb->index();
       }
